Changing a few vertices of a static mesh between lockStatic and unlockStatic sends the entire mesh to the buffer object again, however small the change is. A large mesh with one small moving part therefore pays the full transfer at each unlock, and so does an unlock after which nothing differs. When the driver allows partial updates, unlockStatic should transfer roughly the parts whose contents changed, and nothing if the vertices are the same as before. The first upload, and updates that touch most of the mesh, should still go over in one piece. What drawStatic shows must not change.

In unlockStatic, the present code binds the buffer object and calls BufferDataARB with staticVertices_.size() bytes. The comment above the call says so openly: the whole array is uploaded, however few vertices changed. The cost of an unlock therefore follows the capacity of the batch and not the amount of work done between lockStatic and unlockStatic.

The cause is that nothing records what was written. setStaticVertex checks the index and the lock, copies 32 bytes into place and forgets about it. By the time unlockStatic runs, it has an array and no means of telling which part of it differs from the buffer object's copy, so sending all of it is the only safe choice.

I want a record of changes that is cheap to make per vertex and cheap to read at the unlock. One flag per vertex would be precise but would lead to many tiny transfers. A single lowest and highest index is simple, but touching the first and the last vertex would mark the entire mesh. Blocks of 64 vertices lie between the two: a block is 2048 bytes, and finding the block of an index is one division.

The next question is where the flags live. The class declaration stays as it is, so a new member is not available. A file-level table keyed by the batch would work, but it needs a lookup for every vertex written, must be kept in step with freeBuffer, and has to outlive batches that are static objects. Instead I put the flags in staticVertices_ itself, right behind the last vertex. They then share the lifetime of the vertices, and the assignment of an empty vector in freeBuffer discards both together.

This placement has one consequence that must be handled: staticVertices_.size() no longer equals the number of vertex bytes. The upload is the place where that matters, so the new code computes the byte count from capacity_ through staticBytes. For a count of 0 there are no vertices and no blocks, so the vector stays empty and lockStatic still refuses to lock.

In allocateVertices I reserve the full size first, then assign the zeroed vertices and insert the flags. The reserve matters because inserting into a full vector usually grows it geometrically, which could double the memory of a large mesh for the sake of a few flag bytes.

All flags start as stale. This does more than mark the first contents as unsent: a buffer object that has just been generated has no storage, and BufferSubData cannot write into it. With every block stale, the first upload always crosses the threshold for a whole transfer, so BufferDataARB creates the storage. Flags are cleared only after a transfer, so no separate note that storage exists is needed.

The threshold is more than half of the blocks. A partial update of most of the mesh saves little, and the driver may have to wait for draws that still read the old contents, whereas BufferDataARB lets it hand out fresh storage. The same whole transfer serves drivers where BufferSubData is null, because that pointer belongs to the extended functions and may be missing.

Within a partial update, neighbouring stale blocks are joined into one call. I also let a run continue across one current block, since sending 2048 unneeded bytes is probably cheaper than another call into the driver. The bytes in such a gap equal what the buffer object already holds, so sending them again is harmless.

Take a mesh of 6400 vertices, which is 204800 bytes or 100 blocks, after its first upload. If vertex 130 gets a new position, the present lines send all 204800 bytes. Under the new lines, 130 / 64 gives block 2, and one BufferSubData call sends 2048 bytes from offset 4096. If blocks 3 and 5 are stale, one call covers blocks 3 to 5 with 6144 bytes, while blocks 3 and 6 lead to two calls.

The last block needs care when the capacity is not a multiple of 64. With 100 vertices there are 3200 bytes and two blocks. A change to vertex 99 marks block 1, which starts at byte 2048 and would nominally end at 4096. The end is cut to 3200, so 1152 bytes go over. Without that limit the call would reach past the storage, OpenGL would reject it, and the flags behind the vertices would be read as mesh data.

setStaticVertex now compares the new 32 bytes with the stored ones before copying. This helps code that rewrites a full mesh when only a part of it moves. I compare bytes and not floats on purpose: 0.0 and -0.0 then count as different and are copied, and a NaN with the same bits counts as unchanged. What is stored afterwards is the same as today in both cases.

If the window is missing at the unlock, the present code skips the upload and clears the lock, and the new code does the same. The flags then stay stale, and lockStatic leaves them alone, so the next unlock that can reach OpenGL sends those blocks too. One difference remains: a BufferDataARB call that fails for lack of memory is not repeated by an unlock without changes, whereas today every unlock tries again. I accept that, because the present code does not look for such a failure either.

A test should pin down the calls and the resulting contents. The first unlock sends all the bytes at once, a change to one vertex reaches only its block, rewriting equal values sends nothing, and a change to the last vertex of a 100-vertex mesh ends at byte 3200. It should also cover 50 and 51 stale blocks out of 100, where the first goes in parts and the second whole, and a missing BufferSubData. Any existing test that counts BufferDataARB calls across repeated unlocks still has to be checked.

@@ -6,6 +6,10 @@
  * batch when the new corners do not fit. Batches share OpenGL's client array state through
  * KGraphicGL's array owner: a batch that is not the owner must set its pointers again before
  * drawing.
+ *
+ * A static batch with a buffer object keeps two copies of its vertices. The one in memory is followed
+ * by a flag for each block of vertices, which tells whether the buffer object still lacks the block's
+ * latest contents, so unlockStatic can send the changed blocks instead of the whole mesh.
  */
 #include "engine/render/KBatchGL.h"
 
@@ -25,7 +29,70 @@
 // setStaticVertex and drawStatic both depend on this layout.
 constexpr std::int32_t kStaticStride = 32;
 
+// Changes to static vertices are tracked in blocks: fine enough that a small change stays a small
+// transfer, coarse enough that scattered changes do not need a call for each vertex.
+constexpr std::int32_t kBlockVertices = 64;
+constexpr std::size_t kBlockBytes = static_cast<std::size_t>(kBlockVertices) * kStaticStride;
+
+// The flag of a block: whether the buffer object holds the same contents as the memory.
+constexpr std::uint8_t kBlockCurrent = 0;
+constexpr std::uint8_t kBlockStale = 1;
+
+// A run of stale blocks goes on across this many current ones. Sending them again does no harm and
+// saves a call.
+constexpr std::size_t kBridgedBlocks = 1;
+
 const plat::GlApi& gl() { return plat::gl(); }
+
+// Size of the vertices alone, which is also the offset of the first block flag behind them.
+std::size_t staticBytes(std::int32_t vertices) { return static_cast<std::size_t>(vertices) * kStaticStride; }
+
+// The last block may be a partial one: 100 vertices make two blocks.
+std::size_t staticBlocks(std::int32_t vertices) {
+    return (static_cast<std::size_t>(vertices) + kBlockVertices - 1) / kBlockVertices;
+}
+
+// The block after the run that starts at the stale block first. A run always ends with a stale
+// block, so current blocks are included only between two stale ones.
+std::size_t staleRunEnd(const std::uint8_t* flags, std::size_t blocks, std::size_t first) {
+    std::size_t end = first + 1;
+    for (std::size_t b = end; b < blocks && b - end <= kBridgedBlocks; ++b) {
+        if (flags[b] == kBlockStale) end = b + 1;
+    }
+    return end;
+}
+
+// Sends the stale blocks to the buffer object that is bound, and marks them as current. vertices
+// points at the static vertices of a batch of this capacity, with the block flags behind them.
+void sendStaleBlocks(const KGLExtensions& e, std::uint8_t* vertices, std::int32_t capacity) {
+    const std::size_t bytes = staticBytes(capacity);
+    const std::size_t blocks = staticBlocks(capacity);
+    std::uint8_t* const flags = vertices + bytes;
+    const auto stale = static_cast<std::size_t>(std::count(flags, flags + blocks, kBlockStale));
+    if (stale == 0) return;
+    if (stale * 2 > blocks || !gl().BufferSubData) {
+        // A new buffer object has no storage until this call. It always comes here first, because
+        // all blocks of a new batch are stale. When most of the mesh changed, replacing the
+        // storage also spares the driver from waiting for draws that still read the old one.
+        e.BufferDataARB(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices, GL_STATIC_DRAW);
+    } else {
+        std::size_t block = 0;
+        while (block < blocks) {
+            if (flags[block] == kBlockCurrent) {
+                ++block;
+                continue;
+            }
+            const std::size_t end = staleRunEnd(flags, blocks, block);
+            const std::size_t from = block * kBlockBytes;
+            // A partial last block ends with the vertices; the flags behind them are not sent.
+            const std::size_t to = std::min(end * kBlockBytes, bytes);
+            gl().BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(from), static_cast<GLsizeiptr>(to - from),
+                               vertices + from);
+            block = end;
+        }
+    }
+    std::fill(flags, flags + blocks, kBlockCurrent);
+}
 
 } // namespace
 
@@ -63,7 +130,12 @@
     // Kind 2 keeps interleaved bytes; kinds 0 and 1 keep separate float arrays. Without buffer
     // object support bufferObject_ stays -1 and drawStatic reads the vertices from memory.
     if (kind == 2) {
-        staticVertices_.assign(static_cast<std::size_t>(count) * kStaticStride, 0);
+        // The block flags follow the vertices. Reserving first keeps the insertion from growing the
+        // vector far beyond the size needed. Every block starts as stale, since nothing has been
+        // sent yet.
+        staticVertices_.reserve(staticBytes(count) + staticBlocks(count));
+        staticVertices_.assign(staticBytes(count), 0);
+        staticVertices_.insert(staticVertices_.end(), staticBlocks(count), kBlockStale);
         const KGLExtensions& e = glExtensions();
         if (e.GenBuffersARB && KGraphicGL::window()) {
             GLuint name = 0;
@@ -98,6 +170,7 @@
     positions_ = std::vector<float>();
     texCoords_ = std::vector<float>();
     colours_ = std::vector<float>();
+    // The block flags go with the vertices, so they never describe a buffer object that is gone.
     staticVertices_ = std::vector<std::uint8_t>();
     staticLocked_ = false;
     begun_ = false;
@@ -225,6 +298,8 @@
 }
 
 void KBatchGL::lockStatic() {
+    // The block flags are left alone: blocks that an earlier unlock could not send for want of a
+    // window are still stale and go with the next one.
     if (!staticVertices_.empty()) staticLocked_ = true;
 }
 
@@ -234,17 +309,21 @@
     // reach the buffer object.
     if (index < 0 || index >= capacity_ || !staticLocked_) return;
     const float vertex[8] = {x, y, z, nx, ny, nz, u, v};
-    std::memcpy(staticVertices_.data() + static_cast<std::size_t>(index) * kStaticStride, vertex, sizeof vertex);
+    std::uint8_t* const stored = staticVertices_.data() + staticBytes(index);
+    // Callers may rewrite a whole mesh to move a part of it, so equal contents do not make a block
+    // stale. Comparing bytes keeps 0.0 and -0.0 apart.
+    if (std::memcmp(stored, vertex, sizeof vertex) == 0) return;
+    std::memcpy(stored, vertex, sizeof vertex);
+    staticVertices_[staticBytes(capacity_) + static_cast<std::size_t>(index / kBlockVertices)] = kBlockStale;
 }
 
 void KBatchGL::unlockStatic() {
     const KGLExtensions& e = glExtensions();
     if (staticLocked_ && bufferObject_ != -1 && e.BindBufferARB && KGraphicGL::window()) {
-        // The whole array is uploaded, however few vertices changed. Without a buffer object there
-        // is nothing to send.
+        // Only blocks with changed vertices need to go, or the whole mesh when most of them changed.
+        // Without a buffer object there is nothing to send, because drawStatic reads the memory.
         e.BindBufferARB(GL_ARRAY_BUFFER, static_cast<GLuint>(bufferObject_));
-        e.BufferDataARB(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staticVertices_.size()), staticVertices_.data(),
-                        GL_STATIC_DRAW);
+        sendStaleBlocks(e, staticVertices_.data(), capacity_);
         // While a buffer is bound, array pointers are taken as offsets into it, so leaving it
         // bound would break the batches that draw from memory.
         e.BindBufferARB(GL_ARRAY_BUFFER, 0);
